The mandala model tests do not check what a renderer does with a frame step outside the 0 to 0.05 s range that the model accepts. A stalled frame must not throw the pattern ahead, and a negative step must not run it backwards. Add coverage for a step slightly too long, one far too long, a negative one, and a short one that passes unchanged.

MandalaRenderer::Step is declared to advance the state by the frame's capped step, and the fractal skins share a CappedStep that is documented as 0..0.05 s. The opening comment of the tests lists the fold angle, fold spring, palette, Julia constant and ramp span as what the model tests compare, and it says nothing about the length of a step. The other tests probably all use steps inside the accepted range, so if the cap were lost they would most likely still pass. The cap matters in practice because a window that stalls for a second or two delivers one very long step.

I want a test that states the rule directly. For each input step, one renderer receives the step as given and a second receives the step that should count. Both start fresh and see the same presses, so their motion must match. This avoids working out the spring and every phase by hand, and it does not tie the test to the rates of the individual motions. Calling CappedStep alone would be simpler, but it would only check the helper and would not show that the renderer applies it.

A comparison alone has a weakness: both renderers could be wrong in the same way, for instance if the step were ignored. So after the first frame, before any press, I also check runClock against the expected number. For a step of 2.0 s the clock must read 0.05, whereas a renderer without the cap would read 2.0. For -0.5 s it must read 0, whereas an uncapped one would read -0.5. The 0.06 s case sits just above the limit and catches a cap that is set slightly too high. The 0.02 s case must give 0.02, which rules out a renderer that replaces every step with a fixed one.

A quiet frame leaves the fold spring at rest, so comparing foldCount there would prove little. I therefore follow it with three frames that hold the same press, which gives the spring a target to move towards whenever the step is positive. Then I compare foldPhase, foldCount, foldVelocity, sweepPhase, radiusPhase and paletteBlend. In the negative case the second renderer is stepped by 0, so the comparison requires that the press sets nothing moving backwards. EXPECT_FLOAT_EQ is suitable because both renderers should do the same arithmetic on the same capped value.

I leave rampSpan out of the comparison. The declaration says that Step adapts the ramp span after advancing the state, and it does not say whether that adaptation uses the capped step, so a check on it would rest on a guess. The opening comment also needs a sentence, since it describes the model tests as comparing against values worked out by hand, while this one mostly compares two renderers. No production code has to change, because the test only pins down behaviour that is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the mandala skin at two levels. The model tests drive a renderer with hand-built frames,
  * or write its state directly, and compare the fold angle, fold spring, palette, Julia constant
- * and ramp span with values worked out by hand, without a canvas. State carries over from one Step
- * to the next, so the order and number of steps in a test matter. Only the last test, on the
- * render fixture, draws frames, and it judges them by image statistics.
+ * and ramp span with values worked out by hand, without a canvas. The step cap is tested by
+ * comparing two renderers, one given the raw step and one the step that should count. State
+ * carries over from one Step to the next, so the order and number of steps in a test matter. Only
+ * the last test, on the render fixture, draws frames, and it judges them by image statistics.
  */
 #include "skins/fractal/mandala_renderer.h"
 
@@ -117,6 +118,32 @@
     }
 }
 
+TEST(MandalaModel, StepIsCappedAfterAStall) {
+    struct Case {
+        float step, counted;
+    };
+    // A frame counts for 0 to 0.05 s: a stall does not throw the pattern ahead and a negative step
+    // does not run it backwards. A step inside the range counts in full.
+    const Case kCases[] = {{0.02f, 0.02f}, {0.06f, 0.05f}, {2.0f, 0.05f}, {-0.5f, 0}};
+    for (const Case& c : kCases) {
+        MandalaRenderer raw, capped;
+        raw.Step(FrameAt(c.step));
+        capped.Step(FrameAt(c.counted));
+        EXPECT_NEAR(raw.State().runClock, c.counted, 1e-7) << c.step;
+        // The held press gives the fold spring a new target, so the spring is compared in motion.
+        for (int i = 0; i < 3; ++i) {
+            raw.Step(FrameAt(c.step, 1));
+            capped.Step(FrameAt(c.counted, 1));
+        }
+        EXPECT_FLOAT_EQ(raw.State().foldPhase, capped.State().foldPhase) << c.step;
+        EXPECT_FLOAT_EQ(raw.State().foldCount, capped.State().foldCount) << c.step;
+        EXPECT_FLOAT_EQ(raw.State().foldVelocity, capped.State().foldVelocity) << c.step;
+        EXPECT_FLOAT_EQ(raw.State().sweepPhase, capped.State().sweepPhase) << c.step;
+        EXPECT_FLOAT_EQ(raw.State().radiusPhase, capped.State().radiusPhase) << c.step;
+        EXPECT_FLOAT_EQ(raw.State().paletteBlend, capped.State().paletteBlend) << c.step;
+    }
+}
+
 TEST(MandalaModel, RampSpanFollowsTheProbe) {
     MandalaRenderer at, slow;
     // A negative time takes the target at once. Given 2.5 s, one time constant, the other renderer
